When an end-to-end test fails, its report says too little about the cause. A drawing mismatch prints two whole SVG texts, a program killed by a signal shows only as exit status -1 in the drawing checks, and a missing committed example drawing looks like a mismatch. The corpus test stops at the first library that kills the program, and a passing run does not say how many libraries were drawn. Make failures point at the differing line and at how the program ended, let the corpus test go through every library, and have it report its totals and the reason for each refusal. No check may become weaker.

These tests run the program as a child process, so a failure report is often the only evidence of what went wrong. The checks themselves are strict enough. The problem is what they print on failure, and what the corpus test leaves unsaid when it passes.

The first weak spot is `expect_drawn`. It compares `result.standard_output` with `altium_schlib::render_symbol_svg(*document)` through `EXPECT_EQ`, so GoogleTest prints both strings in full, each as one escaped line, before any diff of its own. Two of the fixtures have 120 pins, so a single wrong coordinate is buried under two long drawings. A reader mainly wants the first line that differs, as each side has it.

The second is how the child ended. `ProcessResult` has `signal` beside `exit_status`, and `exit_status` is -1 when the process died of a signal. `expect_drawn` checks only `exit_status`, so a segmentation fault is reported as -1 against 0, and the signal number is never printed although it is already in `result`. I don't need another check for this, because the exit status check already fails in that case. I need the rest of the result in the message.

For that I add `describe`, which puts the exit status, the signal, the size of standard output and the escaped standard error on one line, and I pass it to `SCOPED_TRACE` straight after the run. The alternative is to append `<< describe(result)` to each expectation, but then it is easy to forget on the next one. A trace covers every expectation in its scope, including the `well_formed_xml` check. Standard output appears only as a byte count, because repeating the drawing there would bring the original problem back.

For the comparison I write `same_drawing`, which returns `testing::AssertionResult` as `well_formed_xml` does, so it fits inside `EXPECT_TRUE`. It succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Otherwise `std::mismatch` finds the first differing byte, and counting the line feeds before that byte gives the line number.

Take a drawn text of `<svg>`, `<text>A</text>`, `</svg>`, each followed by a line feed, and an expected text with B in place of A. At present the report holds both 28-byte strings in full. With `same_drawing` it says that line 2, byte 12 is the first to differ, then shows `<text>A</text>` and `<text>B</text>` with their line feeds escaped, and gives each text's total size.

The edge cases are in picking out the line. If one text is a prefix of the other, the mismatch offset equals the shorter text's size, and that side has to show whatever remains of its last line, possibly nothing, without reading past the end. If the only difference is a missing final line feed, printing lines without their terminators would show two identical lines. So `line_at` keeps the line feed, and the total sizes help in both cases. At offset 0 there is nothing to search backwards, so `line_at` starts the line at 0 directly. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 to it also gives 0.

The shipped example test has a gap of its own. It asserts that the library bytes are not empty, but it passes `read_file(demo_svg_path)` directly into the comparison. `read_file` gives an empty string when the file cannot be opened, so a missing `demo.svg` looks like a drawing that changed completely. I read it first and assert that it is not empty, with the path in the message, the same way the library is treated. The advice to regenerate both files with the `demo_example` target is now a comment that someone looking at a failed run never sees, so it belongs in the failure message.

The corpus test needs a change of control flow. `ASSERT_EQ(result.signal, 0)` returns from the test body, so the first library that kills the program hides the result of every library after it. Simply switching to `EXPECT_EQ` would let the loop fall into the `else` branch, where exit status -1 and a probably empty standard error would add several failures with the same cause. I record one failure with `ADD_FAILURE` and continue with the next library. A death by signal still fails the test, so nothing is loosened.

Take a corpus of three libraries where the first run dies of signal 11, the second is drawn and the third is refused. At present the test fails on the first library and never runs the other two. Afterwards it fails once, with a trace that begins "exit status -1, signal 11", prints the third library's error line, and ends with "corpus: 3 libraries, 1 drawn, 1 refused, 1 died of a signal".

The totals matter on passing runs too. A refusal with a proper error line is an accepted outcome, so a corpus in which every library is refused passes, and so does an existing folder that holds no libraries. I don't want to turn either into a failure, because the right number depends on the folder the tests are pointed at, and a fixed threshold would be a guess. Printing the counts and each refusal's reason to standard output lets a person judge. Any nonzero exit status without a signal counts as refused there, and the existing expectation still fails when it is not 1.

All of this stays in the test code, with `<cstddef>` and `<iostream>` as the new includes. The program's behaviour and the expected texts do not change. I don't plan tests for the helpers themselves, but I would check them once by altering a byte of the committed drawing locally, by cutting off its final line feed, and by moving it away, and then reading the three reports.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,6 +31,7 @@
 using test_support::CfbNode;
 using test_support::DataStream;
 using test_support::PinRecord;
+using test_support::ProcessResult;
 using test_support::run_process;
 using test_support::storage;
 using test_support::stream;
@@ -44,6 +47,38 @@
 }
 
 std::vector<std::uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// How a run ended and what it wrote, on one line, for the report of a failed check.
+std::string describe(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + ", signal " +
+         std::to_string(result.signal) + ", " + std::to_string(result.standard_output.size()) +
+         " bytes on standard output, standard error " +
+         testing::PrintToString(result.standard_error);
+}
+
+/// The line of `text` around the byte at `offset`, with its line feed if it has one; `offset`
+/// may be the end of `text`.
+std::string line_at(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+/// Passes when `drawn` is `expected` byte for byte; otherwise reports the first line that
+/// differs, as each has it, instead of two whole drawings.
+testing::AssertionResult same_drawing(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - drawn.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(drawn.begin(), at, '\n') << ", byte " << offset
+         << " is the first to differ\n"
+         << "  drawn:    " << testing::PrintToString(line_at(drawn, offset)) << " ("
+         << drawn.size() << " bytes in all)\n"
+         << "  expected: " << testing::PrintToString(line_at(expected, offset)) << " ("
+         << expected.size() << " bytes in all)";
+}
 
 /// Expects the program's run on `path` to succeed with exactly the library's drawing of
 /// `library` as well-formed output and nothing on standard error; returns that output.
@@ -54,9 +89,10 @@
     return {};
   }
   const auto result = run_process(CLI_PATH, {path});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(result.standard_output, altium_schlib::render_symbol_svg(*document));
+  EXPECT_TRUE(same_drawing(result.standard_output, altium_schlib::render_symbol_svg(*document)));
   EXPECT_TRUE(well_formed_xml(result.standard_output));
   return result.standard_output;
 }
@@ -126,8 +162,11 @@
 TEST(EndToEnd, DrawsTheShippedExampleAsCommitted) {
   const std::string library_bytes = read_file(demo_library_path);
   ASSERT_FALSE(library_bytes.empty()) << demo_library_path;
-  // Regenerate both files with the demo_example target when the drawing changes.
-  EXPECT_EQ(expect_drawn(demo_library_path, as_bytes(library_bytes)), read_file(demo_svg_path));
+  const std::string committed = read_file(demo_svg_path);
+  ASSERT_FALSE(committed.empty()) << demo_svg_path;
+  EXPECT_TRUE(same_drawing(expect_drawn(demo_library_path, as_bytes(library_bytes)), committed))
+      << demo_svg_path << " is not the program's drawing; if the drawing was meant to change, "
+      << "regenerate both example files with the demo_example target";
 }
 
 TEST(EndToEnd, ClosedStandardOutputIsAReportedFailure) {
@@ -141,14 +180,29 @@
 TEST(EndToEnd, CorpusGivesADrawingOrOneErrorLine) {
   const fs::path folder = test_support::corpus_folder();
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
-  for (const auto& path : test_support::corpus_libraries(folder)) {
-    SCOPED_TRACE(path.filename().string());
+  const auto libraries = test_support::corpus_libraries(folder);
+  int drawn = 0;
+  int refused = 0;
+  int died = 0;
+  for (const auto& path : libraries) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
     const auto result = run_process(CLI_PATH, {path.string()});
-    ASSERT_EQ(result.signal, 0);
+    SCOPED_TRACE(describe(result));
+    if (result.signal != 0) {
+      // One failure for this library; the ones after it still get their run.
+      ++died;
+      ADD_FAILURE() << "the program died of signal " << result.signal;
+      continue;
+    }
     if (result.exit_status == 0) {
+      ++drawn;
       EXPECT_EQ(result.standard_error, "");
       EXPECT_TRUE(well_formed_xml(result.standard_output));
     } else {
+      ++refused;
+      std::cout << "refused " << name << ": " << testing::PrintToString(result.standard_error)
+                << '\n';
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.standard_output, "");
       EXPECT_TRUE(result.standard_error.starts_with("Error: ")) << result.standard_error;
@@ -156,6 +210,9 @@
       EXPECT_TRUE(result.standard_error.ends_with('\n')) << result.standard_error;
     }
   }
+  // Refusals pass, so only these totals tell a corpus that is drawn from one that is not.
+  std::cout << "corpus: " << libraries.size() << " libraries, " << drawn << " drawn, " << refused
+            << " refused, " << died << " died of a signal\n";
 }
 
 }  // namespace
